writeOutputs can report success while the new file names exist only in memory. If the machine loses power just after a conversion, a new file may be missing, or a replaced one may show its old contents again. When writeOutputs returns, the names should be on the disk too, wherever the folder can be opened and flushed. If that flush fails, it should raise an OutputError and take the outputs back.

The contract of writeOutputs is that each file goes to a temporary file, is flushed, and is renamed only when all of them are complete. Flushing a file covers its contents, but a rename changes the folder, and the folder's entries are separate data that the kernel writes back later. In the present code the try block ends with the loop that calls putInPlace, and no folder is flushed after it. A power loss shortly after a successful return can therefore undo the renames, although convert/main.cpp has already carried on as if the results were saved.

The remedy on Linux is to open the folder and call fsync on it. I do this once per folder after all the renames, not inside putInPlace, because a conversion with several outputs usually puts them side by side. For out/a.png and out/b.png, the present lines flush no folder at all. The new lines flush out once, since the second insert into the set finds the name already there. Two spellings of one folder, such as out and ./out, cost a second flush but do no harm.

The folder has to be worked out exactly as temporaryName does it. For a bare a.png, parent_path is empty, and the present expression substitutes "."; opening an empty path would fail instead. I move that expression into folderOf and let both places use it, so temporary names come out as before and a.png leads to a flush of ".".

Failures need some care. A folder may allow writing and searching but not reading, in which case open fails even though the renames worked. A file system may also be unable to flush folders, which fsync reports as EINVAL. Such outputs are accepted today and must stay accepted, so both cases are passed over without an error. Any other fsync error, EIO for instance, means the names may not have reached the disk, and hiding it would bring back the false success. It becomes an OutputError that names the first target in that folder. I save errno before close, because close may overwrite it and the message is built from it. Since the call sits inside the try block, the existing handler runs undo and rethrows. The old files are still available at that point, so exchanged targets can go back.

A caller notices two things: a little more time per folder, and a possible "cannot flush the folder" message on a failing disk. A power loss itself is hard to test, but a test can pin down what surrounds it. Two outputs in one folder, a bare name in the current folder, and a target in a folder with mode 0300 should all be written with the right bytes and leave no temporary file behind. The last case has to run as an ordinary user, because root can open that folder anyway. Checking the EIO path would need a replaced fsync or a faulty block device, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 #include "platform/text.h"
@@ -63,12 +64,37 @@
   return true;
 }
 
+// The folder the target stands in, "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+  return target.parent_path().empty() ? "." : target.parent_path();
+}
+
+// Puts the new names on the disk, each folder once: flushing a file does
+// not flush its entry in the folder. A folder we may not open, or whose
+// file system cannot flush folders (EINVAL), is passed over.
+void flushFolders(const std::vector<Pending>& pending) {
+  std::set<std::string> flushed;
+  for (const Pending& p : pending) {
+    std::string folder = folderOf(p.target).string();
+    if (!flushed.insert(folder).second) continue;
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    bool failed = fsync(fd) != 0 && errno != EINVAL;
+    int savedErrno = errno;
+    close(fd);
+    if (failed) {
+      errno = savedErrno;
+      throw OutputError(failure(p.target, "cannot flush the folder"));
+    }
+  }
+}
+
 // ".NAME.XXXXXX" beside the target, NAME cut so that the whole fits in
 // NAME_MAX however long the target's name is.
 std::string temporaryName(const std::string& path) {
   constexpr std::string_view random = ".XXXXXX";
   std::filesystem::path target(path);
-  std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+  std::filesystem::path folder = folderOf(target);
   std::string file = target.filename().string();
   return (folder / joined({".", std::string_view(file).substr(0, NAME_MAX - 1 - random.size()), random})).string();
 }
@@ -131,6 +157,7 @@
   try {
     for (const OutputFile& output : outputs) pending.push_back({output.path, writeTemporary(output)});
     for (Pending& p : pending) putInPlace(p);
+    flushFolders(pending);  // while the old files are still there to go back to
   } catch (const OutputError&) {
     undo(pending);
     throw;
